In the Patch window, dragging the bandpass Q box (0.1 to 1000) and the notch "b-width" box (0.01 to 8) does not follow the size of the value well. A step that suits one end of the range is far too small or too large at the other. Make a drag in these two boxes change the value by a ratio, with finer ratios in the further step columns, while small values still move visibly. Ranges and labels stay as they are.

The bandpass row gives its Q box the range 0.1 to 1000 and the step rule numbox_defaultIncrement. The notch row gives its "b-width" box 0.01 to 8 and numbox_incPointOne. That second rule also drives the dB boxes, whose ranges run through zero or below it, so it cannot be a purely proportional rule. The default rule is probably linear as well, which I still have to check. Q covers four decades and bandwidth almost three, and what one hears in both is closer to a ratio than to a difference, so a constant step fits only a small part of either range.

I add a step rule local to the filter tables, with the same signature as the toolkit's rules, and name it in those two rows. In column 1 the value doubles every 16 pixels, in column 2 every 64 and in column 3 every 256. The toolkit also declares numbox_bigExpo, but its name and signature do not tell me its ratios or how it treats very small values. Changing numbox_incPointOne itself would be wrong, because the dB boxes need its present steps. The resonance boxes keep numbox_incPointZeroOne, since a range from 0 to 1 suits a constant step.

A pure ratio has a weakness near the bottom: a bandwidth of 0.01 would become about 0.0104 after one pixel, which a box with few decimals may not show. The rule therefore also computes a move of 0.01 per pixel and returns whichever result lies further in the drag direction. In column 1 the ratio takes over at roughly 0.23. A downward drag can go below the minimum, but the rule is never told the range, so the number box has to apply the limits, as it probably does for its other rules. A delta of 0 returns the value unchanged, and a column outside 1 to 3 uses the finest ratio.

Take a bandwidth of 0.01 and one pixel upward in column 1. If numbox_incPointOne moves by 0.1 there, as its name suggests, the result is 0.11, eleven times the start, while 7.0 only goes to 7.1. With the new rule 0.01 goes to 0.02 and 7.0 to about 7.31. A Q of 0.1 goes to 0.11, and a Q of 500 goes to about 522 in column 1 and about 501.4 in column 3. The whole Q range takes a little over 210 pixels in column 1.

A test can fetch the increment from wPatch_filterModeRow(6) and wPatch_filterModeRow(9) and pin that 100 with delta 16 in column 1 gives 200, that delta -16 gives 50, that 0.01 with delta 1 gives 0.02, and that delta 0 changes nothing. I also want to confirm in the running window that column 1 is the coarse one. The rule needs std::pow, so I include cmath directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // boxes of each oscillator mode, the ranges of each frequency mode, the
 // filter menu and the boxes of each filter mode.
 #include "windows/windows.h"
+
+#include <cmath>
 
 // ---- ids --------------------------------------------------------------------------------
 
@@ -74,6 +76,22 @@
 // ---- filter modes -------------------------------------------------------------------------
 const short kFilterItemToMode[9] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
 
+// Step rule of the boxes whose range covers several decades (Q and bandwidth): the drag multiplies
+// the value, which doubles every 16, 64 or 256 pixels in columns 1, 2 and 3. Each pixel moves the
+// value by at least 0.01, so that a small value does not seem to stand still. The range is the
+// number box's to apply.
+double incProportional(double value, short delta, short column)
+{
+    static const double pixelsPerOctave[3] = {16.0, 64.0, 256.0};
+    // A column outside 1 to 3 steps like the finest one.
+    const double pixels = (column >= 1 && column <= 3) ? pixelsPerOctave[column - 1] : pixelsPerOctave[2];
+    const double scaled = value * std::pow(2.0, delta / pixels);
+    const double least = value + 0.01 * delta;
+    // The result further along the drag counts.
+    if (delta > 0) return scaled > least ? scaled : least;
+    return scaled < least ? scaled : least;
+}
+
 const wPatchBoxRec kRes = {1, "res", 0.0, 1.0, numbox_incPointZeroOne};
 const wPatchBoxRec kLowGain = {1, "dB", -48.0, 0.0, numbox_incPointOne};
 // Shared by modes 1 and 4, for which both the Q box and the gain box are hidden.
@@ -82,10 +100,10 @@
 const wPatchFilterModeRec kFilterLowpass = {kRes, kLowGain, 0};
 const wPatchFilterModeRec kFilterHighpass12 = {kRes, kHidden, 0};
 const wPatchFilterModeRec kFilterBandpass = {
-    {1, "Q", 0.1, 1000.0, numbox_defaultIncrement}, {1, "dB", -48.0, 36.0, numbox_incPointOne}, 0};
+    {1, "Q", 0.1, 1000.0, incProportional}, {1, "dB", -48.0, 36.0, numbox_incPointOne}, 0};
 // The third field set to 1 makes the refresh read the filter's bandwidth instead of its gain for
 // the second box.
-const wPatchFilterModeRec kFilterNotch = {kRes, {1, "b-width", 0.01, 8.0, numbox_incPointOne}, 1};
+const wPatchFilterModeRec kFilterNotch = {kRes, {1, "b-width", 0.01, 8.0, incProportional}, 1};
 const wPatchFilterModeRec kFilterComb = {
     {1, "feedback", -0.99, 0.99, numbox_incPointZeroOne}, {1, "dB", -48.0, 12.0, numbox_incPointOne}, 0};
 // A stored mode 11 reads like a notch for its resonance; its gain box
